The tests of the export dialog do more work per dialog run than they need. Each run through the shared helper converts the whole font to its exported form and keeps it, even when the test only presses Cancel or checks the letter spacing. Have the tests convert the font only where they look at the result, and prepare the save answer of the Enter and Escape test once. All present checks must stay. Each test should also confirm that the dialog really opened as often as expected, because the Cancel test passes today even if it never appears.

The path that matters here is the modal runner that RunExportDialogWith installs, because the tests that press a button in the dialog go through it. It shows the form, waits until the window is exposed, lets Use work the controls, assigns Dialog.AsExported() to the fixture member Shown, and clicks Export or Cancel.

The assignment to Shown is the wasteful step. AsExported returns a Ttipofont1 by value, which is a record of 128 glyph slots, each with its own vector of pixel codes. The helper asks for that record on every run, whatever the test wants to know. CancelWritesNothing passes an empty callable and then only counts directory entries, so the record built for it is thrown away unread.

Only checks on the picture need the conversion. In the GFX test these are the checks on slots 66 and 5, and in the OpenType test it is the comparison of slot 66 with MainFont. The natural place for AsExported is therefore the callable of the test that reads the result, where the dialog is open and its options are set.

With small test fonts the saving per run is modest, and opening a real window probably costs much more. I still want it, because the work is pure waste and grows with the font a test opens: a test that later uses a heavy font would pay for a full conversion merely to press Cancel. I do not touch the exposure wait, since the clicks and the focus handling should keep meeting a window that is really on screen.

One alternative is a flag on RunExportDialogWith that says whether to fill Shown. That adds a second bool next to Export, and a test that forgets it would compare against an empty font. Another is to build the .ff1 bytes once for the whole suite, but that gains nothing when the runner starts a process per test, and each test has to write its own file anyway. Reading the picture where it is checked needs neither.

The moment of the conversion stays equivalent. Today Shown is taken directly after Use returns and before the button is clicked. In the new code AsExported is called as the last step of each callable that needs it, so no option changes between that call and the point where the helper used to make it.

For the GFX test the values are easy to follow. Slot 66 is built from Levels, the rows {1, 2} and {3, 0}, that is white, grey, silver and empty. With the GFX format and ink choice 1, the expected data is {1, 0, 0, 0}, and slot 5 is expected to be absent. Both expectations stand unchanged in the new code. That test converts the font once before and once after, while the Cancel run goes from one conversion to none.

Moving checks into a callable carries a risk that I have to cover. If the menu item stopped opening the dialog, the callable would never run and its checks would be skipped silently. With the fixture member, an unfilled Shown would have failed the comparison with {1, 0, 0, 0}. The file comparisons would probably still catch this in the exporting tests, but I do not want to lean on that.

The Cancel test already has this hole. If the dialog never appears, no file is asked for, the folder still holds exactly one entry, and the test passes. So the fixture gets a counter, DialogsRun, which the runner increments each time it is handed a form. Each test states how many dialogs it expects: 1 for a single run, and 2 for the test that goes through Escape and Return.

EnterExportsAndEscapeCancels installs its own runner, because it closes the dialog with a key instead of a button. Its first lines repeat the helper's: show the form, wait for exposure, cast to TExportForm. I split that part out as ShowExportDialogTo, which opens the dialog for a callable that must close it. RunExportDialogWith becomes a thin layer that adds the button press, and both paths are counted in one place.

The same test also sets the save dialog's Chooser in each pass of its loop, with the same name "keyed" both times. The chooser does not depend on Key, so one call before the loop is enough. After Escape the expectation is still that keyed.c does not exist, and after Return that it does, because the exists check stays inside the loop and compares with Key == Qt::Key_Return.

The callables are std::function values passed by value, and the present helper then copies Use again into the closure. Moving them into the closures avoids that second copy and changes nothing else, since the parameter is not used afterwards. This needs the utility header for std::move, and I include functional as well because the file names std::function itself. The closures remain copyable, which matters if ModalRunner is a std::function, as it probably is.

Lifetimes hold up as well. The runner now captures this for the counter, just as it captured this for Shown, and the fixture's destructor already replaces the runner before the fixture is gone. In the Enter and Escape test the runner is replaced only between two menu clicks, never while it is executing, and Key is captured by value. Removing the Shown member also helps: any test that still relied on it would fail to compile instead of reading an empty font.

No new test case is needed, because the existing ones pin down the behaviour and the counter strengthens them. What has to hold is that the picture checks keep their exact expected values, that Cancel leaves one entry in the folder after exactly one dialog, and that the two key presses meet two dialogs. The letter spacing test gets the same count right after its menu click, so a dialog that fails to open is reported there before the comparison of the files.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,17 +30,24 @@
         Application->ModalRunner = [](TForm& Form) { Form.ShowModal(); };
     }
 
-    // The dialog is worked by Use as a user would, then its button is pressed.
-    void RunExportDialogWith(std::function<void(TExportForm&)> Use, bool Export = true) {
-        Application->ModalRunner = [this, Use, Export](TForm& Form) {
+    // From now on, the dialog opens for Work, which must close it; DialogsRun counts the times.
+    void ShowExportDialogTo(std::function<void(TExportForm&)> Work) {
+        Application->ModalRunner = [this, Work = std::move(Work)](TForm& Form) {
+            ++DialogsRun;
             Form.Show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
-            auto& Dialog = static_cast<TExportForm&>(Form);
+            Work(static_cast<TExportForm&>(Form));
+        };
+    }
+
+    // The dialog is worked by Use as a user would, then its button is pressed. Converting the
+    // font costs a copy of all its slots, so a test that checks the picture asks for it in Use.
+    void RunExportDialogWith(std::function<void(TExportForm&)> Use, bool Export = true) {
+        ShowExportDialogTo([Use = std::move(Use), Export](TExportForm& Dialog) {
             Use(Dialog);
-            Shown = Dialog.AsExported();
             QTest::mouseClick((Export ? Dialog.btnExport : Dialog.btnCancel)->Handle(),
                               Qt::LeftButton);
-        };
+        });
     }
 
     void AnswerSaveWith(TSaveDialog& Dialog, const std::string& Name) {
@@ -48,7 +57,8 @@
         };
     }
 
-    Ttipofont1 Shown;
+    // How many times the dialog was opened: checks made inside it count only if it was.
+    int DialogsRun = 0;
 };
 
 TEST_F(ExportWindow, GfxShowsTheOneBitResultAndWritesWhatFf1Writes) {
@@ -61,13 +71,15 @@
         EXPECT_TRUE(Note->parentWidget()->rect().contains(Note->geometry()));
         EXPECT_GE(Note->height(), Note->heightForWidth(Note->width()));
         EXPECT_LE(Note->geometry().bottom(), Dialog.btnExport->Handle()->geometry().top());
+        // White alone is ink: it shows white, grey and silver show empty.
+        const Ttipofont1 Shown = Dialog.AsExported();
+        EXPECT_EQ(Shown.Letters[66].Data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+        EXPECT_FALSE(Shown.Letters[5].Present) << "a control character's glyph is shown exported";
     });
     AnswerSaveWith(*Commands().TargetDialog, "tiny");
     Item("File", "Export...")->Click();
 
-    // White alone is ink: it shows white, grey and silver show empty.
-    EXPECT_EQ(Shown.Letters[66].Data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-    EXPECT_FALSE(Shown.Letters[5].Present) << "a control character's glyph is shown exported";
+    EXPECT_EQ(DialogsRun, 1);
     TTargetOptions Options;
     Options.Ink = {false, false, false, true};
     Options.BaseLine = 1;
@@ -86,6 +98,7 @@
         return false;
     };
     Item("File", "Export...")->Click();
+    EXPECT_EQ(DialogsRun, 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.PathOf("")),
                             std::filesystem::directory_iterator()),
               1);
@@ -93,30 +106,29 @@
 
 // Enter exports and Escape cancels, wherever the focus is in the dialog.
 TEST_F(ExportWindow, EnterExportsAndEscapeCancels) {
+    AnswerSaveWith(*Commands().TargetDialog, "keyed");
     for (const Qt::Key Key : {Qt::Key_Escape, Qt::Key_Return}) {
-        Application->ModalRunner = [Key](TForm& Form) {
-            Form.Show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
-            auto& Dialog = static_cast<TExportForm&>(Form);
+        ShowExportDialogTo([Key](TExportForm& Dialog) {
             Dialog.cbFormat->Handle()->setFocus();
             QTest::keyClick(Dialog.cbFormat->Handle(), Key);
             EXPECT_FALSE(Dialog.Visible());
-        };
-        AnswerSaveWith(*Commands().TargetDialog, "keyed");
+        });
         Item("File", "Export...")->Click();
         EXPECT_EQ(std::filesystem::exists(Folder.PathOf("keyed.c")), Key == Qt::Key_Return);
     }
+    EXPECT_EQ(DialogsRun, 2);
 }
 
 TEST_F(ExportWindow, TheSelectionGoesToAnOpenTypeFontAtTheLevelsItHolds) {
     RunExportDialogWith([](TExportForm& Dialog) {
         EXPECT_EQ(Dialog.Format(), TTargetFormat::Otb);
         EXPECT_FALSE(Dialog.cbInk->Enabled()) << "the ink rule is offered at two bits";
+        EXPECT_EQ(Dialog.AsExported().Letters[66], MainFont.Letters[66]);
     });
     Window->SelectSlot(66);
     AnswerSaveWith(*Commands().ExportDialog, "part.otb");
     Item("File", "Export selection...")->Click();
-    EXPECT_EQ(Shown.Letters[66], MainFont.Letters[66]);
+    EXPECT_EQ(DialogsRun, 1);
     const TBytes Written = Folder.Read("part.otb");
     ASSERT_GE(Written.size(), 4u);
     EXPECT_EQ(TBytes(Written.begin(), Written.begin() + 4), (TBytes{0, 1, 0, 0}));
@@ -135,6 +147,7 @@
     });
     AnswerSaveWith(*Commands().TargetDialog, "spaced");
     Item("File", "Export...")->Click();
+    EXPECT_EQ(DialogsRun, 1);
     TTargetOptions Options;
     Options.BaseLine = 1;
     Options.Name = "spaced";
